The player's head always turns to the origin of a view point's main body. For an object whose body origin sits at its base, the player looks at its foot, and moving the body to correct that moves the object too. Let a designer shift the look point with the numeric settings "LookOffsetX" and "LookOffsetY", in metres from the body's origin. The shift should turn with the body unless "LookOffsetTurns" is false. The node stays with the body, and view points without these settings give the same position as now. A look setting of the wrong type is ignored and named in the log.

getWorldPosition takes body->GetPosition(), turns it from metres into points with metersToPixels, and converts the result through the main layer when there is one. The only input that describes the place is therefore the origin of the main body. The player converts this same position into its skeleton's node space, so whatever comes out here is what the head aims at.

That origin is a physics choice, not a visual one. For a tall object it can easily lie at the base, while the interesting part is well above it. A designer has no setting that separates the two, because the settings read next to this need, "Smooth", "CameraAlpha" and "Time", are about how strongly and how quickly things react, not about where the player looks. Moving the body would change the physics and probably the region as well, which is the wrong price for a small correction of a gaze.

I add an offset to the point that getWorldPosition computes and leave everything else at the body. Shifting the node instead looks tempting, but the file's opening comment says that update copies the body's rendered pose to the node and that subclasses can build on that node. A shifted node could therefore move a region that is meant to stay around the body. It would also not help the head, since getWorldPosition reads the body and not the node.

The offset is in metres because it is added before metersToPixels, in the same space as the body's position. By default it is in the body's own axes, so I can hand it to GetWorldPoint, which applies both rotation and translation. That suits a spot fixed to the object, such as the top of something that tips over. For a body that spins while the player should keep looking above it, the level's axes are the better frame, so "LookOffsetTurns" set to false simply adds the offset to GetPosition().

Take a body at (1, 2) metres with "LookOffsetY" at 1.5 and no "LookOffsetX". The present lines ignore the setting and pass (1, 2) to metersToPixels whatever the angle is. With the offset, an unrotated body gives (1, 3.5). When the body has turned a quarter counter-clockwise, the local offset (0, 1.5) becomes (-1.5, 0), so the look point is (-0.5, 2), up to float rounding. With "LookOffsetTurns" false the turned body still gives (1, 3.5).

View points that set none of this must not drift, not even by rounding. GetWorldPoint with a zero offset should yield the body's position anyway, but I return GetPosition() directly when both components are zero. This makes the guarantee plain to see, and exact comparisons of the world position keep working. It also covers a scene that writes both offsets as 0.

The values have no field in the class to live in, and I want to keep the change inside this source file. Keeping them in a table keyed by object would add a lifetime problem for no good reason. Reading them from getCustomProperties() at each call costs three key lookups at most, on a call that is probably made for the player's current target and not for every view point in the level. If that turns out to be wrong, storing the offset in the class is the obvious follow-up.

Because the read now happens outside init, it needs its own check of the JSON type. JsonCpp allows lookup by key on an object or on null, and treats it as an error on other types. So lookPoint returns the body's position at once when the properties are not an object. In init the situation is different: readFloat has already indexed p for "Time" just before, so looking up three more keys in p adds no new risk there.

Wrong types deserve a word to the designer. readFloat falls back silently, so "LookOffsetX" given as the string "0.5" would count as 0 and the head would simply aim at the old place. Likewise "LookOffsetTurns" given as the number 0 is not a bool, so the offset goes on turning. I collect the names of such settings and log them once from init. Logging from getWorldPosition would repeat the message on every call, and the logger rewrites its whole file after each message. A missing key or an explicit null counts as not given and produces no message.

The existing comment in getWorldPosition says that it uses the physics position and not the blended one the node gets. That choice stays, and it now covers the rotation too, since GetWorldPoint uses the same physics transform. On a fast-turning body the look point can therefore differ slightly from the spot as drawn, just as the position already can on a fast-moving one. I extend the comment to say so. Whether the player's camera point takes its focus from getWorldPosition or from the body still has to be checked, because only the former follows the offset.

Tests should pin down the position without any look settings as exactly equal to the converted body position, with and without a main layer. They should then cover an offset on an unrotated body, the same offset after a quarter turn with "LookOffsetTurns" absent and with it false, and a single axis given alone. One more case should give "LookOffsetX" as a string and expect the body's x together with a log text that names the setting. A last check should confirm that the node's position is the same with and without an offset.

@@ -2,7 +2,8 @@
  * Gives a view point its settings, a node that follows its body, and a saved on/off flag. init
  * reads the body and properties, then createView makes the node and schedules update on it to copy
  * the body's rendered pose. The region test is left to subclasses, which can build on this init
- * and node.
+ * and node. The player looks at the body's origin unless the "LookOffsetX" and "LookOffsetY"
+ * settings shift the look point; they move neither the body nor the node.
  */
 #include "view/viewpoints/PlayerViewPoint.h"
 
@@ -14,15 +15,59 @@
 #include "app/state/ObjectState.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_math.h>
+#include <json/value.h>
+
+#include <string>
 
 namespace
 {
 const char* const kUpdateKey = "BaseCameraPoint";
 
+// The look point in metres from the main body's origin. The offset is in the body's own axes and
+// turns with it, or in the level's axes when "LookOffsetTurns" is false.
+const char* const kLookOffsetXKey = "LookOffsetX";
+const char* const kLookOffsetYKey = "LookOffsetY";
+const char* const kLookOffsetTurnsKey = "LookOffsetTurns";
+
 float readFloat(const Json::Value& properties, const char* key, float fallback)
 {
 	const Json::Value& value = properties[key];
 	return value.isNumeric() ? value.asFloat() : fallback;
+}
+
+/// The point the player looks at, in metres: the body's position plus the look offset.
+b2Vec2 lookPoint(const b2Body& body, const Json::Value& properties)
+{
+	// Only an object (or null) may be indexed by key.
+	if (!properties.isObject())
+		return body.GetPosition();
+	const b2Vec2 offset(readFloat(properties, kLookOffsetXKey, 0.0f),
+	                    readFloat(properties, kLookOffsetYKey, 0.0f));
+	// Without an offset the position is passed on exactly, with no rounding from the rotation.
+	if (offset.x == 0.0f && offset.y == 0.0f)
+		return body.GetPosition();
+	const Json::Value& turns = properties[kLookOffsetTurnsKey];
+	if (turns.isBool() && !turns.asBool())
+		return body.GetPosition() + offset;
+	return body.GetWorldPoint(offset);
+}
+
+/// The look settings that are given but have the wrong type, each after a space; empty when
+/// there are none. A null counts as not given.
+std::string ignoredLookSettings(const Json::Value& properties)
+{
+	std::string names;
+	for (const char* key : {kLookOffsetXKey, kLookOffsetYKey})
+	{
+		const Json::Value& value = properties[key];
+		if (!value.isNull() && !value.isNumeric())
+			names += std::string(" ") + key;
+	}
+	const Json::Value& turns = properties[kLookOffsetTurnsKey];
+	if (!turns.isNull() && !turns.isBool())
+		names += std::string(" ") + kLookOffsetTurnsKey;
+	return names;
 }
 } // namespace
 
@@ -58,6 +103,10 @@
 	_smooth = readFloat(p, "Smooth", _smooth);
 	_cameraAlpha = readFloat(p, "CameraAlpha", _cameraAlpha);
 	_time = readFloat(p, "Time", _time);
+	// The look offset itself is read in getWorldPosition; wrong types are reported here, once.
+	const std::string ignored = ignoredLookSettings(p);
+	if (!ignored.empty())
+		Logger::getInstance()->log("View point " + getName() + " ignores settings of the wrong type:" + ignored);
 	return true;
 }
 
@@ -103,9 +152,9 @@
 	b2Body* body = getMainBody();
 	if (!body)
 		return engine::Vec2();
-	// Uses the body's physics position, not the blended one the node gets. Without a main layer
-	// the point is returned unconverted.
-	const b2Vec2& position = body->GetPosition();
+	// Uses the body's physics pose, not the blended one the node gets; a look offset turns by the
+	// physics angle too. Without a main layer the point is returned unconverted.
+	const b2Vec2 position = lookPoint(*body, getCustomProperties());
 	const engine::Vec2 point = metersToPixels(position.x, position.y);
 	engine::Node* mainLayer = _world ? _world->getLayer("MAIN_LAYER") : nullptr;
 	return mainLayer ? mainLayer->convertToWorldSpace(point) : point;
